In the batcher tests, the checks on refused logical switch updates search everything logged so far. A line from one refusal can therefore satisfy the check for another, and a failure does not show what was logged. For an update with a foreign target host, a missing id, revision or transport zone, or revision 0, the test should judge that refusal's own log lines and report the message and those lines on failure.

The refusal test hands over five bad messages in turn. After four of them it asks whether the log contains a given reason, and at the end it counts the line "no LS update is detected in the LogicalSwitchMsg, skipped" and expects 5. `LogCapture` keeps every line from its construction until `Clear`, and nothing in this sequence clears it. Each `Contains` therefore searches the lines of all earlier refusals as well, and the final count is only a sum.

Two regressions show what slips through. Suppose the refusal for a missing `logical_switch_id` also logged MPA42035, while the one for a missing `revision` logged no reason at all. The present check for MPA42035 still passes, because the earlier line satisfies it. Or suppose the message without an id wrote the "no LS update" line twice and the message without a transport zone did not write it: the total is still 5. When a check does fail, gtest prints only that `log.Contains("MPA42035")` is false. `LogCapture` holds the lines back from syslog, so the reader learns neither what was logged instead nor which message was involved.

I put the whole judgement of one refusal into a fixture helper, `Refused`, which returns a `testing::AssertionResult`. It clears the log, passes the message through `Add`, and then requires the expected reason and exactly one "no LS update" line. With this, the first regression fails at the missing revision, and the second fails at the missing id, where the count is 2 instead of 1. The failure text holds the message's `ShortDebugString` and the captured lines. I print `Lines()` rather than `Texts()`, because `Contains` searches whole lines and an MPA code may well stand in the structured data that `Texts()` cuts off.

A smaller step would be to call `log.Clear()` between the existing expectations, but that repeats the call five times and still leaves the failure output bare. Making `Add` itself report a failure on every refusal is also tempting. However, its boolean result is what the tests use to expect either outcome, and a test that ignores the result may rely on a quiet refusal, which I would have to check first. So `Add` stays as it is and `Refused` builds on it.

The message with revision 0 needs some care. The present test names no specific reason for it, only the common line, so I don't invent one: the helper's `reason` defaults to that common line. The hint "not above what a new entry has" stays attached to this expectation. The single count of 5 gives way to a count of 1 for each of the five messages, which is stricter and adds up to the same total. This assumes that each refusal writes the common line once, as the comment beside the present count says. The production code needs no change.

@@ -88,6 +88,20 @@
     if (task) batcher->AddTask(task.get());
     return task != nullptr;
   }
+  // Logged for a message that holds nothing for this host, next to the reason if there is one.
+  static constexpr const char* kNoUpdate = "no LS update is detected in the LogicalSwitchMsg, skipped";
+  // Adds a message that has to be refused for the reason. The log is emptied first, so that a line of an
+  // earlier refusal cannot pass for one of this; a failure shows the message and what was logged for it.
+  testing::AssertionResult Refused(const LogicalSwitchMsg& message, const std::string& reason = kNoUpdate) {
+    log.Clear();
+    if (Add(message)) return testing::AssertionFailure() << "accepted: " << message.ShortDebugString();
+    if (log.Contains(reason) && log.Count(kNoUpdate) == 1) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "refused: " << message.ShortDebugString() << "\nexpected [" << reason << "] and once ["
+            << kNoUpdate << "], but logged:";
+    for (const std::string& line : log.Lines()) failure << "\n  " << line;
+    return failure;
+  }
   // The barrier task carries the fence's current epoch; UpdateBatcher lets a pending batch take it
   // along, and only when the batcher holds nothing is it run at once.
   void Barrier(uint64_t barrier) {
@@ -173,17 +187,12 @@
     change(message.mutable_logical_switch_info(0));
     return message;
   };
-  EXPECT_FALSE(Add(without([](auto* info) { info->add_target_host_id("host-2"); })));
-  EXPECT_TRUE(log.Contains("not a targeted hosts for this LS update, bail out without ACK"));
-  EXPECT_FALSE(Add(without([](auto* info) { info->clear_logical_switch_id(); })));
-  EXPECT_TRUE(log.Contains("MPA42037"));
-  EXPECT_FALSE(Add(without([](auto* info) { info->clear_revision(); })));
-  EXPECT_TRUE(log.Contains("MPA42035"));
-  EXPECT_FALSE(Add(without([](auto* info) { info->clear_transport_zone_id(); })));
-  EXPECT_TRUE(log.Contains("MPA42036"));
-  EXPECT_FALSE(Add(Message(kA, 0))) << "not above what a new entry has";
-  // The five refusals above, from another host's target to revision 0, each leave this line.
-  EXPECT_EQ(log.Count("no LS update is detected in the LogicalSwitchMsg, skipped"), 5u);
+  EXPECT_TRUE(Refused(without([](auto* info) { info->add_target_host_id("host-2"); }),
+                      "not a targeted hosts for this LS update, bail out without ACK"));
+  EXPECT_TRUE(Refused(without([](auto* info) { info->clear_logical_switch_id(); }), "MPA42037"));
+  EXPECT_TRUE(Refused(without([](auto* info) { info->clear_revision(); }), "MPA42035"));
+  EXPECT_TRUE(Refused(without([](auto* info) { info->clear_transport_zone_id(); }), "MPA42036"));
+  EXPECT_TRUE(Refused(Message(kA, 0))) << "not above what a new entry has";
   // A target list that also names host-1 is accepted.
   EXPECT_TRUE(Add(without([](auto* info) {
     info->add_target_host_id("host-2");
